TF_HOSTILE_INJECT can only raise a GL error after the N-th glBufferData, and only once per run. Hostile-input tests therefore cannot place an error after a program switch, a uniform update, a uniform lookup, a buffer bind or a presented frame, nor simulate an error that keeps coming back. Let the variable also take CALL:N for glBindBuffer, glBufferData, glUseProgram, glGetUniformLocation, glUniform2f and SDL_GL_SwapWindow, a trailing "+" to continue after later calls, and a comma-separated list of up to 16 entries. A plain N must keep its meaning. Name unusable entries on stderr, so that a typo does not pass unnoticed.

The injection lives entirely in wrapBufferData today. After the real upload, it reads TF_HOSTILE_INJECT, increments bufferUploads if the variable is set and not empty, and calls glEnable(0xFFFF) when the counter equals the number that strtol finds. The other wrappers forward their calls and never inject anything. A test can therefore choose which upload is followed by an error, but not which kind of call.

That limit matters because an error flag in GL says nothing about where it was raised. A program that checks glGetError at certain points attributes the error to whatever ran since its last check. Uploads exercise only some of those stretches. An error right after glUseProgram or glUniform2f falls into the drawing work, and one right after SDL_GL_SwapWindow falls between two frames. I want tests to reach those positions too.

The present failure mode is also quiet. With TF_HOSTILE_INJECT=glUseProgram:2, strtol finds no digits at the start and returns 0. The counter is incremented before the comparison, so it starts at 1 and never equals 0. Nothing is injected and nothing is said, and a test that expects the program to survive the error would pass without ever having raised one.

The wrappers already stand at the right places, so I extend the existing variable rather than add another. A second variable for the call name would allow only one call per run, or would need rules for pairing names with counts. A CALL:N entry keeps the two together, and a list of such entries follows naturally. A bare N stays the short form for glBufferData, so a test that sets a plain number gets its error after the same upload as before.

Each supported call gets an index, a name and its own counter. One helper, afterCall, takes the index, increments that counter and compares it with the parsed entries. The wrappers then need one line each, and the matching rule exists once. The alternative, copying the getenv and strtol pair into six functions, would repeat the parsing and make a list awkward.

The order inside each wrapper matters, because the promise is an error right after the call. afterCall therefore follows the real function everywhere. In wrapGetUniformLocation it comes directly after the lookup and before the early return for program names at or above kPrograms. Otherwise lookups in those programs would not be counted, and N would mean something different from what the description says.

For SDL_GL_SwapWindow the helper runs after real(window), which is after the frame line has been written and flushed. An entry SDL_GL_SwapWindow:1 thus puts the error between the first presented frame and whatever the program does next. The swap counter is separate from the frame number in the log, since that number advances only when a log is open and injection should work without one.

The trailing "+" covers a driver that keeps failing. With glBufferData:3+, the third upload and each later one is followed by the invalid glEnable. This lets a test check that repeated errors do not upset a program that coped with a single one. GL holds an error flag until glGetError reads it, so several injections between two checks can look like one; a test should not expect one report per injection.

Take TF_HOSTILE_INJECT=3,glUniform2f:5+ as an example. Today strtol stops at the comma and returns 3, so the third upload gets an error and the rest of the text is silently ignored. Under the new rules the first entry still selects the third upload, and the second raises an error after the fifth glUniform2f and after each one that follows. For glUseProgram:2, the error comes after the second glUseProgram instead of never.

Zero needs some care. A plain 0 injects nothing today, and somebody may reasonably use it to switch injection off. I keep that meaning and accept the entry without a message. The matching step skips every entry whose number is below 1, so 0+ injects nothing either, although a bare comparison with later counts would otherwise make it fire on every call.

An entry is usable only if its call name is known, its number has digits, and nothing follows except the optional "+". Anything else is named on stderr and skipped, and the remaining entries still apply. This is slightly stricter than today: 3abc currently acts as 3, and it will be reported instead. I accept that, because tolerating trailing text would also hide a mistyped separator. The message goes to stderr and not to the log, because tests probably parse the log line by line.

The entries sit in a fixed array of 16, in keeping with the fixed limits this file already uses for programs and names. Sixteen is plenty for a hand-written test setting, and usable entries past that limit are reported like malformed ones. The variable is parsed once, at the first counted call, rather than on every upload. The only difference would be for a program that changes its own environment while it runs, which I do not expect here.

Calls that go directly through a saved real pointer do not pass through a wrapper, so they do not advance a counter. That is what I want: N should count what the program does, and any reading the probe does for its own log must not shift the position of an error.

A test should pin down that a plain number still hits the same upload, that a named call gets its error at the chosen count, and that a list applies both of its entries. It should also check that an unknown name such as glDrawArrays:1 is named on stderr while a valid neighbour still works, and that 0 stays silent. The comment at the top has to describe the new forms, since it is where someone writing such a test will probably look first.

@@ -8,7 +8,18 @@
 //                         and before every SDL_GL_GetAttribute call (the
 //                         context report calls it, and it clears GL's error
 //                         flag): "attribute error 0xE"
-//   TF_HOSTILE_INJECT=N   an invalid glEnable right after the N-th glBufferData
+//   TF_HOSTILE_INJECT=LIST
+//                         an invalid glEnable right after chosen calls of the
+//                         program. LIST is entries with commas between them:
+//                           "N"       the N-th glBufferData
+//                           "CALL:N"  the N-th CALL, which is glBindBuffer,
+//                                     glBufferData, glUseProgram,
+//                                     glGetUniformLocation, glUniform2f or
+//                                     SDL_GL_SwapWindow
+//                         A "+" behind N injects after every later call too; an
+//                         N of 0 injects nothing. An entry that cannot be read,
+//                         or that comes after 16 good ones, is named on stderr
+//                         and ignored.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -56,26 +67,92 @@
 static GLint otherLocations[kPrograms][kNames];
 static int otherCount[kPrograms];
 static float mouse[2] = {-1e30f, -1e30f};
-static long bufferUploads;
+
+// The calls that TF_HOSTILE_INJECT can name, and how many of each the program
+// has made. Calls through the real pointers pass no wrapper and do not count.
+enum { kBindBuffer, kBufferData, kUseProgram, kGetUniformLocation, kUniform2f, kSwapWindow, kCalls };
+static const char* const callNames[kCalls] = {
+    "glBindBuffer", "glBufferData", "glUseProgram", "glGetUniformLocation", "glUniform2f", "SDL_GL_SwapWindow",
+};
+static long callCounts[kCalls];
+
+typedef struct Injection {
+    int call;
+    long first;   // the count of the call to inject after; below 1 for never
+    int repeats;  // whether to inject after every later call too
+} Injection;
+enum { kInjections = 16 };
+static Injection injections[kInjections];
+static int injectionCount;
+
+static int findCall(const char* name, size_t length) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (strlen(callNames[i]) == length && memcmp(callNames[i], name, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads one entry of the list, "N" or "CALL:N", with or without a "+" behind
+// it. Returns 0 if the entry is anything else.
+static int parseInjection(const char* entry, size_t length, Injection* injection) {
+    const char* colon = memchr(entry, ':', length);
+    const char* number = colon ? colon + 1 : entry;
+    char* end;
+    injection->call = colon ? findCall(entry, (size_t)(colon - entry)) : kBufferData;
+    injection->first = strtol(number, &end, 10);
+    injection->repeats = *end == '+';
+    if (injection->call < 0 || end == number) return 0;
+    return end + injection->repeats == entry + length;
+}
+
+static void readInjections(void) {
+    static int done;
+    if (done) return;
+    done = 1;
+    const char* entry = getenv("TF_HOSTILE_INJECT");
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        if (injectionCount < kInjections && parseInjection(entry, length, &injections[injectionCount])) {
+            ++injectionCount;
+        } else {
+            fprintf(stderr, "TF_HOSTILE_INJECT: ignored \"%.*s\"\n", (int)length, entry);
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+}
+
+// Counts a call that the program has just made, and injects what is due.
+static void afterCall(int call) {
+    readInjections();
+    const long count = ++callCounts[call];
+    for (int i = 0; i < injectionCount; ++i) {
+        const Injection* injection = &injections[i];
+        if (injection->call != call || injection->first < 1) continue;
+        if (count == injection->first || (injection->repeats && count > injection->first)) glEnable(0xFFFF);
+    }
+}
 
 static void wrapBindBuffer(GLenum target, GLuint buffer) {
     if (target == GL_ARRAY_BUFFER && buffer != 0) drawnBuffer = buffer;
     realBindBuffer(target, buffer);
+    afterCall(kBindBuffer);
 }
 
 static void wrapBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     realBufferData(target, size, data, usage);
-    const char* inject = getenv("TF_HOSTILE_INJECT");
-    if (inject && *inject && ++bufferUploads == strtol(inject, NULL, 10)) glEnable(0xFFFF);
+    afterCall(kBufferData);
 }
 
 static void wrapUseProgram(GLuint program) {
     currentProgram = program;
     realUseProgram(program);
+    afterCall(kUseProgram);
 }
 
 static GLint wrapGetUniformLocation(GLuint program, const GLchar* name) {
     const GLint location = realGetUniformLocation(program, name);
+    afterCall(kGetUniformLocation);
     if (program >= kPrograms) return location;
     if (strcmp(name, "mouse") == 0) {
         mouseLocation[program] = location + 1;
@@ -93,6 +170,7 @@
         mouse[1] = y;
     }
     realUniform2f(location, x, y);
+    afterCall(kUniform2f);
 }
 
 static Proc wrapProc(const char* name, Proc real) {
@@ -173,4 +251,5 @@
         fflush(log);
     }
     real(window);
-}
+    afterCall(kSwapWindow);
+}
